The panel fuzz target barely tests how the streaming parser behaves when input arrives in fragments. Tessel gets its bytes with a single cut in the middle, and Twirl gets them in one call, so resuming inside a token or between members is tried at one position per input at most. Both panels should also be run on the same input delivered as many short reads, with cut positions that depend on the input and each read in memory of its own. The present deliveries should stay, and existing inputs should keep their meaning.

The target builds a fresh TesselPanel and a fresh TwirlCore for each input, feeds the bytes through the codec, and then clicks buttons or turns the knob. Tessel's bytes go in as two calls to Feed, cut at size / 2. Twirl's bytes go in as one call. The parser keeps its parse state, lexer state and partial token between calls, and its header promises that a document may arrive in any number of pieces. That promise is tested here with one cut for Tessel and with none for Twirl.

The fuzzer can only move Tessel's cut by changing the input's length. It cannot cut one document in several places, and it cannot interrupt a Twirl message at all. There is a second weakness: both halves lie next to each other in the fuzzer's own buffer. If the parser read a byte past the first half, it would find valid memory there, and a pointer kept from the first call would still work in the second. A real read buffer gives no such guarantee, so the harness is more forgiving than the program.

I want to add a second delivery and keep the first. The large pieces still matter, because the parser has quicker paths for members and tokens that lie whole in the caller's buffer, and short pieces would probably miss many of them. So each of the two blocks becomes a loop over two deliveries, the present one first. The panel, the view and the parser are constructed inside the loop body, so the second pass starts with no entries, sequence numbers or partial tokens from the first. The clicks and knob steps follow both passes.

The read lengths have to come from the input, so that a failing input reproduces and the fuzzer can steer the cuts. Reserving leading bytes for lengths would be the usual way, but it would change what every stored input means: a saved document would lose its opening brace to the length field. Instead, I take the low four bits of the first byte of each read and add one, which gives 1 to 16 bytes, limited to what remains. No byte is consumed for control, and changing a byte at a cut can move all the cuts after it. Using the full byte value would be worse, because printable JSON text would then never give a read shorter than 33 bytes.

Take the 15-byte input {"Sequence":12} as an example. Today Tessel receives 7 bytes, {"Seque, and then 8 bytes, nce":12}, while Twirl receives all 15 at once. With short reads, the opening brace is 0x7B, so the first read has 12 bytes and ends just after the colon. The digit 1 is 0x31, so the next read has 2 bytes and holds exactly the number. The closing brace asks for 14 bytes and gets the 1 that is left. The number now ends at the end of a buffer, so the lexer must wait for the next call to know that it is complete. The present cuts never produce that for this input.

Each short read is copied into a std::vector of exactly its length, which is destroyed before the next read. Under an address sanitizer, an access beyond the piece or a stale pointer into it then shows up. This matters even when there is no cut: {"A":1} has 7 bytes, fewer than the 12 its brace asks for, so it arrives whole but in its own allocation. An empty input makes no Feed call in the short pass, and the clicks and knob steps still run on an empty panel.

I considered comparing the entries after both deliveries and aborting on a difference. I leave that out, because what follows a syntax error may legitimately depend on where a buffer ends if Feed asks the parser to stop at its first error, and that still has to be checked.

The cost is that every input runs each panel twice, with many small calls in the second pass, so throughput falls. I think that is acceptable for inputs of the usual fuzzing size. The opening comment should mention the two deliveries. As a check, the existing inputs should still run cleanly, and the input above should give reads of 12, 2 and 1 bytes.

@@ -1,10 +1,17 @@
 // Bytes from a server through the panel clients: the streaming parser, the codec's envelope and
 // readers, Tessel's layout, rotators and clicks, and Twirl's entry list, resynchronisation and
 // knob steps. Nothing is sent (no connection); every message box is dropped.
+//
+// Each panel takes the input twice, from a fresh start: in large pieces, then as many short reads
+// whose lengths follow from the input's own bytes. No byte is set apart for that, so an input is
+// always just what the server sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "json/Json.h"
+#include "panels/common/PanelCodec.h"
 #include "panels/tessel/TesselPanel.h"
 #include "panels/twirl/TwirlCore.h"
 
@@ -39,30 +46,53 @@
     void EndProgram() override {}
 };
 
+// Feeds the input as short reads of 1 to 16 bytes: the low four bits of a read's first byte give
+// its length, so a changed byte can move the cuts after it. Each read has a buffer of its own,
+// exactly as long as its bytes and freed after the call, so that a look past its end or back into
+// an earlier read does not go unnoticed.
+void FeedShortReads(PanelCodec& codec, Json& parser, const char* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t wanted = (static_cast<unsigned char>(bytes[at]) & 0x0F) + size_t{1};
+        const size_t length = std::min(wanted, size - at);
+        const std::vector<char> buffer(bytes + at, bytes + at + length);
+        codec.Feed(parser, buffer.data(), buffer.size());
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    {
+    for (const bool shortReads : {false, true}) {
         NullIni ini;
         NullTesselView view;
         TesselPanel panel(view, ini, "Tessel");
         Json parser(JsonMode::Server);
-        // In two pieces, as reads would bring it.
-        const size_t half = size / 2;
-        panel.Codec().Feed(parser, bytes, half);
-        panel.Codec().Feed(parser, bytes + half, size - half);
+        if (shortReads) {
+            FeedShortReads(panel.Codec(), parser, bytes, size);
+        } else {
+            // In two pieces, as large reads would bring it.
+            const size_t half = size / 2;
+            panel.Codec().Feed(parser, bytes, half);
+            panel.Codec().Feed(parser, bytes + half, size - half);
+        }
         for (int slot = 0; slot < TesselPanel::kSlots; ++slot) {
             panel.OnEntryClicked(slot);
             panel.OnEntryDoubleClicked(slot);
         }
         for (int r = 0; r < TesselPanel::kMaxRotators; ++r) panel.TurnRotator(r, 90);
     }
-    {
+    for (const bool shortReads : {false, true}) {
         NullTwirlView view;
         TwirlCore twirl(view);
         Json parser(JsonMode::Server);
-        twirl.Codec().Feed(parser, bytes, size);
+        if (shortReads) {
+            FeedShortReads(twirl.Codec(), parser, bytes, size);
+        } else {
+            twirl.Codec().Feed(parser, bytes, size);
+        }
         for (int change : {-1, 1, -3, 7}) twirl.OnKnobPosition(change);
         twirl.OnKnobButton(true);
         twirl.OnKnobPosition(-1);
